The leak check of a written copy misses a replaced value in a legacy workbook when the value sits in a shared string that runs over the end of a record. The string table goes on in CONTINUE records, and the record header and flag byte between the two halves break up the value's bytes, so the check stays silent although any spreadsheet program shows the text. Such a value should be reported, also when the two halves are stored in different character widths, under the same place as other shared strings: "строка общих строк книги". Hits reported today must stay.

The check looks at a workbook stream as one flat run of bytes: `search.find(entry.data, ...)` goes over the stream as stored, and each hit is then given a place by its offset. This works as long as a value's bytes lie next to each other. In the shared string table of a legacy workbook they do not always do so, because a record has a limited size and a long table goes on in CONTINUE records.

When the characters of a string reach the end of a record, the BIFF8 format puts a four-byte record header there, and the next record's data begins with one flag byte before the characters resume. So five foreign bytes sit in the middle of the text. A spreadsheet program joins the halves without trouble, and the user sees the whole value, while a byte search sees two fragments.

Take the value "договор" in a wide string that breaks after its third character. The stream holds 34 04 3E 04 33 04, then the header 3C 00 09 00 if only the remaining four characters follow, then the flag 01, then 3E 04 32 04 3E 04 40 04. The UTF-16LE pattern is fourteen consecutive bytes, and those fourteen bytes occur nowhere in this stretch. Under the present lines no hit arises here, so nothing is reported for this string.

The second form is less obvious. The flag byte belongs to the continuing record, so the rest of a string may be stored in another width than its start. The value "договор 1234" may have its first eight characters as sixteen wide bytes and then, after a flag of 00, the four bytes 31 32 33 34. Even if the five foreign bytes were cut out, the remaining twenty bytes would not match the twenty-four bytes of the UTF-16LE pattern.

That second form decides the approach. The cheap idea is to glue the end of one record to the start of the next, drop one byte and search the seam. It handles the first example and fails on the second, since the seam alone does not say which width the earlier half has. The width is known only from the string's own header, so the table has to be walked string by string.

Another candidate is `biff::read_book`, which returns the shared strings whole. I prefer not to use it here. It takes the bytes of the entire file and builds sheets and cells, which this check has no use for, and it throws for any workbook it cannot take. A last check should depend on as little as possible, so a small reader that knows only the table suits it better.

`string_table_ranges` already finds the right records: it opens a range at type 0x00FC and extends it over the CONTINUE records that follow. I keep that loop and let it also collect each record's data, so the result becomes a list of `StringTable` values with `from`, `to` and `parts`. The two type numbers get names at the top, because the code now depends on what they mean. The `parts` are views into the stream, which belongs to the compound entry and outlives them, so no table data is copied at this step.

`TableReader` then presents the parts as one sequence. `number` and `skip` cross from one record into the next without further ado, because headers, formatting runs and phonetic data carry no flag byte when they continue. `text` is the one method that treats the crossing specially: when it enters a new record while characters are still owed, it reads the flag byte and takes the width from it. It writes its output as UTF-16LE in either case, so "договор 1234" comes out as twenty-four consecutive bytes and matches the pattern.

A string whose header ends exactly at the end of a record is the awkward boundary. Its characters all lie in the next record, and by the usual reading of the format that record still begins with a flag byte. `text` remembers the record it starts in and compares it after `more` has moved on, so this case takes the same path. A break that falls between two strings is different: there `number` reads the next length directly, and no byte is lost.

`split_strings` hands over only the strings whose characters leave the record that holds the end of their header. The others lie whole in one record and the flat search has gone over them already. The split strings are searched after the flat pass, and their hits go through `places.add` with `kSharedStrings`. `Places` drops a repeated pair of value and place, so a value found both ways is reported once, and the hits of the flat pass for this stream keep their places and their order.

Damaged tables must not hang the check or make it throw. Past the end, `number` gives the bytes it could read and zero for the rest, and each turn of the loop consumes at least one byte, so the walk ends. A wide string with a single byte left in a record cannot be read further; `text` returns false, what has been gathered is still searched if it crossed a record, and the walk stops. A stream that `records_of` refuses still has no table, as the existing catch block arranges.

There is a cost. Today the records are listed only when a workbook stream has a hit, and from now on they are listed for each stream named Workbook or Book, since a split value gives no hit that could trigger the listing. That is one more pass and one small record entry per record. The walk also copies each string's characters into a reused buffer, and a string has at most 65535 characters, so the buffer stays small.

One side effect deserves mention. Since the split strings are searched in their wide form, a value of two or three ASCII characters has four or six bytes there and is searched for, whereas in a narrow string its two or three bytes fall below the four-byte minimum of `MultiSearch`. Wide strings already behave this way today, so a short value may now also be reported from a split narrow string. I consider that correct, because the value really stands in the text.

Tests should build a workbook stream with a shared string table and one CONTINUE record, and pin down both examples: the wide string broken after three characters, and the string that changes from wide to narrow at the break. Each should give exactly one leak with the place "строка общих строк книги". Further cases worth having are a string whose header ends a record, a break between two strings followed by a split one, a string with formatting runs before a split one, and a table cut off in the middle of a string, which must return without an exception.

@@ -1,6 +1,8 @@
 #include "anonymizer/core/formats/byte_leaks.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 const std::string kSharedStrings = "строка общих строк книги";
 const std::string kProperties = "свойства документа";
+
+// Record types of a workbook stream: the shared string table, and what carries on a full record.
+constexpr uint16_t kStringTable = 0x00FC;
+constexpr uint16_t kContinue = 0x003C;
 
 MultiSearch searcher(const std::vector<std::u32string>& values) {
   MultiSearch search;
@@ -52,18 +58,25 @@
   return "часть " + name;
 }
 
-// The ranges of a workbook stream its shared string table takes, CONTINUE records included.
-std::vector<std::pair<size_t, size_t>> string_table_ranges(std::string_view stream) {
-  std::vector<std::pair<size_t, size_t>> out;
+// A shared string table in a workbook stream, CONTINUE records included.
+struct StringTable {
+  size_t from = 0;  // the range of the stream it takes
+  size_t to = 0;
+  std::vector<std::string_view> parts;  // the data of each of its records
+};
+
+std::vector<StringTable> string_tables(std::string_view stream) {
+  std::vector<StringTable> out;
   try {
     bool in_table = false;
     for (const biff::Record& r : biff::records_of(stream)) {
       const size_t end = size_t{r.pos} + 4 + r.data.size();
-      if (r.type == 0x00FC) {
-        out.push_back({r.pos, end});
+      if (r.type == kStringTable) {
+        out.push_back({r.pos, end, {r.data}});
         in_table = true;
-      } else if (in_table && r.type == 0x003C) {
-        out.back().second = end;
+      } else if (in_table && r.type == kContinue) {
+        out.back().to = end;
+        out.back().parts.push_back(r.data);
       } else {
         in_table = false;
       }
@@ -72,6 +85,93 @@
     // A stream that is no record stream has no table; its hits are named by the stream.
   }
   return out;
+}
+
+// Reads the data of a table's records as one sequence.
+class TableReader {
+ public:
+  explicit TableReader(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+  // The index of the record being read.
+  size_t part() const { return part_; }
+
+  // Goes on to the next record when this one is used up; false at the table's end.
+  bool more() {
+    while (part_ < parts_.size() && at_ == parts_[part_].size()) {
+      ++part_;
+      at_ = 0;
+    }
+    return part_ < parts_.size();
+  }
+
+  // A little-endian number of `size` bytes; bytes past the table's end count as zero.
+  uint32_t number(int size) {
+    uint32_t out = 0;
+    for (int i = 0; i < size && more(); ++i) {
+      out |= uint32_t{static_cast<uint8_t>(parts_[part_][at_++])} << (8 * i);
+    }
+    return out;
+  }
+
+  void skip(size_t count) {
+    while (count > 0 && more()) {
+      const size_t step = std::min(count, parts_[part_].size() - at_);
+      at_ += step;
+      count -= step;
+    }
+  }
+
+  // Appends `count` characters to `out` as UTF-16LE; false when the table ends or breaks off
+  // first. A record that carries characters on begins with a flag byte giving their width.
+  bool text(size_t count, bool wide, Bytes& out) {
+    size_t current = part_;
+    while (count > 0 && more()) {
+      if (part_ != current) {
+        current = part_;
+        wide = (parts_[part_][at_++] & 1) != 0;
+        continue;
+      }
+      const std::string_view rest = parts_[part_].substr(at_);
+      const size_t chars = std::min(count, wide ? rest.size() / 2 : rest.size());
+      if (chars == 0) return false;  // half a character at the end of a record
+      if (wide) {
+        out.append(rest.substr(0, 2 * chars));
+      } else {
+        for (char c : rest.substr(0, chars)) {
+          out.push_back(c);
+          out.push_back('\0');
+        }
+      }
+      at_ += wide ? 2 * chars : chars;
+      count -= chars;
+    }
+    return count == 0;
+  }
+
+ private:
+  const std::vector<std::string_view>& parts_;
+  size_t part_ = 0;
+  size_t at_ = 0;
+};
+
+// Gives `each` the text, in UTF-16LE, of the strings whose characters go on past the record
+// their header ends in: in the stream a record header and a flag byte stand inside them.
+void split_strings(const StringTable& table, const std::function<void(std::string_view)>& each) {
+  TableReader reader(table.parts);
+  reader.skip(8);  // how many strings are used and how many are stored
+  Bytes text;
+  while (reader.more()) {
+    const size_t length = reader.number(2);
+    const uint32_t flags = reader.number(1);
+    const size_t runs = (flags & 0x08) != 0 ? reader.number(2) : 0;
+    const size_t phonetic = (flags & 0x04) != 0 ? reader.number(4) : 0;
+    const size_t first = reader.part();
+    text.clear();
+    const bool whole = reader.text(length, (flags & 1) != 0, text);
+    if (reader.part() != first) each(text);
+    if (!whole) return;
+    reader.skip(4 * runs + phonetic);
+  }
 }
 
 class Places {
@@ -122,16 +222,22 @@
     const std::string name = entry_display_name(entry.name);
     const bool workbook = name == "Workbook" || name == "Book";
     const bool properties = name.ends_with("SummaryInformation");
-    std::optional<std::vector<std::pair<size_t, size_t>>> table;
+    std::vector<StringTable> tables;
+    if (workbook) tables = string_tables(entry.data);
     search.find(entry.data, [&](size_t at, size_t value) {
       if (properties) return places.add(value, kProperties);
       if (!workbook) return places.add(value, "поток " + name);
-      if (!table) table = string_table_ranges(entry.data);
-      for (const auto& [from, to] : *table) {
-        if (at >= from && at < to) return places.add(value, kSharedStrings);
+      for (const StringTable& table : tables) {
+        if (at >= table.from && at < table.to) return places.add(value, kSharedStrings);
       }
       places.add(value, "поток книги");
     });
+    // A value in a string that two records share is not whole in the stream's bytes.
+    for (const StringTable& table : tables) {
+      split_strings(table, [&](std::string_view text) {
+        search.find(text, [&](size_t, size_t value) { places.add(value, kSharedStrings); });
+      });
+    }
   }
 }
 
